The column tests check the mapping between byte columns and display columns only at a few hand-picked positions of short lines. The test for very long lines compares the model with the engine's own static column functions, so a mistake that both share goes unseen. We want lines checked at every byte and display column, including just past the end, against a count that uses none of the engine's column functions. Cover several tab sizes up to the maximum, stray bytes, empty lines and lines broken at the length limit, and hold the long-line test to the same count.

The mapping between byte columns and display columns decides where the caret lands, so a mistake at one column matters even when its neighbours are right. The present checks in the tab and wide-character tests are literal numbers for chosen columns. They are easy to read and I keep them, but they say nothing about the columns between the chosen ones.

The long-line test has a different weakness. It works on a line of at least 65536 bytes and compares the model's answers with `CharToDisplayColIn` and `DisplayToCharColIn`, given a copy of the line. That is a good check of the model's own bookkeeping, but both sides belong to the engine. If the static functions and the model measure a tab or a wide character wrongly in the same way, the two results still agree and the test passes.

What is missing is a second opinion that does not come from the column functions. The test support already has the idea in `ReferenceWidth`, which counts a line's cells the plain way: a tab runs to the next stop, a wide character takes 2 cells and any other character takes 1. It only returns the total width, though, so it cannot say which character a given column belongs to.

I therefore want a small `ReferenceColumns` struct in this test file that applies the same rules and keeps the whole answer. It walks the content once. For each character it notes the byte and display column where the character starts, once per byte in one table and once per cell in the other. Looking up any column then gives the start of the character that covers it, which is what `SnapColumn`, `CharToDisplayCol` and `DisplayToCharCol` should report.

The line end needs an entry of its own. After the last character both tables get one more place, which holds the byte length and the display length. A display column beyond that is clamped to it. This matches what the tab test already expects: display column 40 on the line `"\tx"` gives byte 2 and snaps to 5.

The walk still uses `VxEditUtf8::Decode` and `VxEditUtf8::CellWidth`, as `ReferenceWidth` does. I could write a separate decoder and a table of wide characters in the test, but that would duplicate Unicode data and could itself be wrong. The subject here is how characters are laid out in columns, so sharing the decoder is acceptable. The tables are independent of the column functions, not of the UTF-8 helper.

A helper, `ExpectReferenceColumns`, compares one line of a model with these tables. It goes over the byte columns from 0 to the length inclusive, then the display length, then the display columns up to two past the end. I use `ASSERT_EQ` inside it, because one wrong tab shifts everything after it and would otherwise print a failure for every later column. In a void helper this only leaves the helper, so the calling test carries on with its other checks.

Take the line `"\tx"` at tab size 4. The present checks give display column 4 for byte 1, byte 0 for display columns 1 to 3, and display length 5. In the tables, the byte columns 0, 1 and 2 show at 0, 4 and 5, display columns 0 to 3 belong to byte 0, display column 4 belongs to byte 1, and everything from 5 on belongs to byte 2. The hand-written numbers and the tables agree, so the existing expectations also vouch for the helper.

One tab at the start of a line is the easiest case, since it always begins on a stop. I want a line whose tabs begin at different distances from a stop: `"\ta\tbc\tdef\t"` followed by a wide character, another tab, an e-acute and an `x`. At size 4 its tabs begin at display columns 0, 5, 10, 15 and 18, which are 0, 1, 2, 3 and 2 cells past a stop. Its display length is 22 at size 4 and 20 at size 3, so a calculation that happens to suit one size is unlikely to suit the other.

For the sizes I take 1, 2, 3, 4, 8 and `kMaxTabSize`, which is 128 and is the largest size that the configuration accepts. At 128 the same line is 642 cells wide, well below the limit of 2048, so it is not broken. Each size gets a fresh model, and `TabSizeScope` restores the shared configuration at the end of each pass. That way the test does not depend on how a model reacts to a tab size that changes after its text was typed.

Invalid UTF-8 deserves its own case. The wide-character test has a single stray `0xFF`, but there are other ways for a byte not to form a character: a lead byte with no continuation byte, a lone continuation byte, an overlong form, and a sequence cut off by the line end. `VxEditUtf8` defines each such byte as a character of its own. For the 9 bytes `a C3 b A9 C0 80 tab E4 B8` at tab size 4, the tab begins at display column 6 and ends at 8, and the display length is 10. I state those numbers literally as well, so this test does not rest on the tables alone.

An empty line between two others is another edge. Both of its tables hold only the end place, so every display column that is asked for must give byte 0 and snap to 0. The line after it starts with a tab, which shows that display columns are counted from the start of each line. At the length limit, the 1100 wide characters are split into lines of 1024 and 76 characters, and I check both halves column by column. The first one has 3072 bytes, so even if every lookup walks the line from its start, the cost stays small.

In the long-line test I build the tables once per round from `current` and reuse the `column` and `wanted` that are already drawn. This keeps the random sequence as it is, so the fixed seed still produces the same edits. Checking every column there would be too expensive if a lookup has to walk part of the line. The comparison of the full display length belongs after the probes, because asking for it first could fill the model's cached measurements before the probes use them.

No engine behaviour changes, and every present check remains. The tests should now pin down that a column inside a character maps to its start, that the line end is a valid position with its own display column, and that display columns past the end clamp to it. Since the tables use `std::vector` and fixed-width integers, I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -35,6 +37,68 @@
     VxEditLangConfig* config_;
     int saved_;
 };
+
+// Which character each byte column and display column of a line belongs to, counted the plain way
+// as ReferenceWidth does: tab to the next stop, wide characters 2, others 1. None of the engine's
+// column functions takes part.
+struct ReferenceColumns {
+    // Where a character, or the end of the line, starts.
+    struct Place {
+        std::int32_t byte;
+        std::int32_t display;
+    };
+
+    ReferenceColumns(const std::string& content, int tabSize)
+    {
+        for (std::size_t at = 0; at < content.size();) {
+            // The cells entered so far are the display column of this character.
+            const Place start = {static_cast<std::int32_t>(at), static_cast<std::int32_t>(byDisplay.size())};
+            int bytes = 1;
+            const std::uint32_t code = VxEditUtf8::Decode(content.data() + at, content.size() - at, &bytes);
+            int cells = bytes > 1 ? VxEditUtf8::CellWidth(code) : 1;
+            if (content[at] == '\t')
+                cells = tabSize - start.display % tabSize;
+            byByte.insert(byByte.end(), static_cast<std::size_t>(bytes), start);
+            byDisplay.insert(byDisplay.end(), static_cast<std::size_t>(cells), start);
+            at += static_cast<std::size_t>(bytes);
+        }
+        const Place end = {static_cast<std::int32_t>(byByte.size()), static_cast<std::int32_t>(byDisplay.size())};
+        byByte.push_back(end);
+        byDisplay.push_back(end);
+    }
+    std::int32_t DisplayLength() const { return byByte.back().display; }
+    const Place& AtByte(std::int32_t column) const { return byByte[static_cast<std::size_t>(column)]; }
+    // A display column past the end belongs to the end.
+    const Place& AtDisplay(std::int32_t display) const
+    {
+        return byDisplay[static_cast<std::size_t>(std::min(display, DisplayLength()))];
+    }
+
+    std::vector<Place> byByte;     // one entry per byte, then the end
+    std::vector<Place> byDisplay;  // one entry per cell, then the end
+};
+
+// Compares every byte column of the line, and every display column up to two past its end, with the
+// plain count. Stops at the first wrong column, since one wrong width moves all columns after it.
+void ExpectReferenceColumns(VxEdit& model, int line)
+{
+    const std::string content = LineOf(model, line);
+    const ReferenceColumns reference(content, model.TabSize());
+    const auto length = static_cast<std::int32_t>(content.size());
+    for (std::int32_t column = 0; column <= length; ++column) {
+        const ReferenceColumns::Place& place = reference.AtByte(column);
+        ASSERT_EQ(place.byte, model.SnapColumn(line, column)) << "line " << line << ", byte " << column;
+        ASSERT_EQ(place.display, model.CharToDisplayCol(column, line)) << "line " << line << ", byte " << column;
+    }
+    ASSERT_EQ(reference.DisplayLength(), model.DisplayLength(line)) << "line " << line;
+    for (std::int32_t display = 0; display <= reference.DisplayLength() + 2; ++display) {
+        const ReferenceColumns::Place& place = reference.AtDisplay(display);
+        std::int32_t snapped = -1;
+        ASSERT_EQ(place.byte, model.DisplayToCharCol(display, line, &snapped))
+            << "line " << line << ", display " << display;
+        ASSERT_EQ(place.display, snapped) << "line " << line << ", display " << display;
+    }
+}
 
 TEST(DisplayColumns, TabExpandsToTheNextStop)
 {
@@ -58,6 +122,7 @@
     EXPECT_EQ(2, model->DisplayToCharCol(40, 0, &snapped));
     EXPECT_EQ(5, snapped);
     EXPECT_EQ(5, model->DisplayLength(0));
+    ExpectReferenceColumns(*model, 0);
 }
 
 TEST(DisplayColumns, TabSizeOneDisablesExpansion)
@@ -93,6 +158,7 @@
     EXPECT_EQ(4, model->SnapColumn(0, 5));
     EXPECT_EQ(6, model->SnapColumn(0, 6));  // a stray byte is a character of its own
     EXPECT_EQ(8, model->SnapColumn(0, 99, true));
+    ExpectReferenceColumns(*model, 0);
 }
 
 TEST(DisplayColumns, TabsAndIndentation)
@@ -115,6 +181,47 @@
     model->GetLangConfig()->SetReplaceTabs(0);
 }
 
+TEST(DisplayColumns, EveryColumnMapsAtSeveralTabSizes)
+{
+    // With tabs of 4 the five tabs start 0, 1, 2, 3 and 2 cells past a stop.
+    const std::string content = "\ta\tbc\tdef\t\xE4\xB8\xAD\t\xC3\xA9" "x";
+    for (const int size : {1, 2, 3, 4, 8, VxEditLangConfig::kMaxTabSize}) {
+        SCOPED_TRACE(::testing::Message() << "tab size " << size);
+        auto model = NewModel();
+        TabSizeScope tabs(*model, size);
+        Type(*model, 0, 0, content);
+        EXPECT_EQ(ReferenceWidth(content, size), model->DisplayLength(0));
+        ExpectReferenceColumns(*model, 0);
+    }
+}
+
+TEST(DisplayColumns, BytesOutsideValidSequencesMapOneByOne)
+{
+    auto model = NewModel();
+    TabSizeScope tabs(*model, 4);
+    // A lead byte alone, a continuation byte alone, an overlong form, and a sequence that the end
+    // of the line cuts off: each byte is a character of one cell.
+    Type(*model, 0, 0, "a\xC3" "b\xA9\xC0\x80\t\xE4\xB8");
+    EXPECT_EQ(9, model->LineLength(0));
+    // The tab is byte 6 at display column 6 and reaches the stop at 8.
+    EXPECT_EQ(6, model->CharToDisplayCol(6, 0));
+    EXPECT_EQ(8, model->CharToDisplayCol(7, 0));
+    EXPECT_EQ(10, model->DisplayLength(0));
+    ExpectReferenceColumns(*model, 0);
+}
+
+TEST(DisplayColumns, EachLineCountsFromItsOwnStart)
+{
+    auto model = NewModel();
+    TabSizeScope tabs(*model, 4);
+    Type(*model, 0, 0, "ab\r\n\r\n\t\xE4\xB8\xAD");
+    ASSERT_EQ(3, model->LineCount());
+    // The empty line has only its end, so every display column maps to byte 0.
+    EXPECT_EQ(0, model->DisplayLength(1));
+    for (int line = 0; line < 3; ++line)
+        ExpectReferenceColumns(*model, line);
+}
+
 TEST(DisplayColumns, BlankLinesAndValidPositions)
 {
     auto model = NewModel();
@@ -142,6 +249,9 @@
     EXPECT_EQ(1024 * 3, model->LineLength(0));
     EXPECT_EQ(2048, model->DisplayLength(0));
     EXPECT_EQ(76 * 3, model->LineLength(1));
+    // Both parts of the broken line map like any other line.
+    ExpectReferenceColumns(*model, 0);
+    ExpectReferenceColumns(*model, 1);
     // Nothing is left over the limit, so BreakLongLines has no line to break.
     EXPECT_EQ(0, model->BreakLongLines(false, 0, -1));
 }
@@ -207,6 +317,7 @@
         const std::string current = LineOf(*model, target);
         ASSERT_GE(current.size(), 65536u);
         const auto size = static_cast<std::int32_t>(current.size());
+        const ReferenceColumns reference(current, model->TabSize());
         for (int probe = 0; probe < 4; ++probe) {
             // The column runs up to the size itself, so the end of the line is probed too.
             const auto column = static_cast<std::int32_t>(random() % (current.size() + 1));
@@ -222,9 +333,16 @@
             ASSERT_EQ(VxEdit::DisplayToCharColIn(current.data(), size, wanted, model->TabSize(), &expectedSnap),
                       model->DisplayToCharCol(wanted, target, &snap));
             ASSERT_EQ(expectedSnap, snap);
+            // The static functions belong to the engine too, so the same columns are also held to
+            // the count made here.
+            ASSERT_EQ(reference.AtByte(column).display, model->CharToDisplayCol(column, target));
+            ASSERT_EQ(reference.AtDisplay(wanted).byte, model->DisplayToCharCol(wanted, target));
+            ASSERT_EQ(reference.AtDisplay(wanted).display, snap);
         }
         ASSERT_EQ(VxEdit::CharToDisplayColIn(current.data(), size, size, model->TabSize()),
                   model->DisplayLength(target));
+        // Asked for after the probes, so that they meet the model as the edit left it.
+        ASSERT_EQ(reference.DisplayLength(), model->DisplayLength(target));
     }
 }
 
